An order that reaches the limit of unconfirmed uploads through an answer without words keeps any refusal_reason an earlier answer left on it. It is then listed as not taken with a reason that has nothing to do with the last upload, while a customer or shift in the same situation gets an empty reason. An order listed this way should show no words either, and an order that never had words should stay as it is. Counting a single unconfirmed record should also store the new count and the listing together or not at all, so that no failure leaves one without the other.

When a record reaches kUnconfirmedUploadsLimit, countOne lists it as not taken, and four nearly identical UPDATE statements decide how. An order with a reason gets invalidated = 1 and the words. An order without one gets only invalidated = 1. A customer or shift gets synced = 0 with either the words or an empty refusal_reason. Of these four, the order without words is the odd one, because it leaves refusal_reason untouched.

That matters because an order can come back to this branch with words already on it. A listed order keeps its count, so when someone resends it and the answer again does not confirm it, the count is still at or above the limit and the order is listed again. If the earlier listing came from a failure, its words are still in the column. RefusedOrder documents its unconfirmed state "as for a customer", and for a customer an answer that left the record unconfirmed means no reason. The stale words break that contract and would mislead whoever decides whether to resend.

Take an order with a count of 3 and refusal_reason "Timeout", resent and then left out of the answer. The count becomes 4, the limit is 3, and reason is null. Under the present lines the row ends with invalidated = 1 and still "Timeout". Under the new lines it ends with invalidated = 1 and an empty refusal_reason. A customer in the same state already ends with an empty refusal_reason and synced = 0, and it still does.

Now take an order with a count of 2 and a NULL refusal_reason, left out of the answer once more. The count becomes 3, and today the order ends with invalidated = 1 and NULL. I want exactly that result to survive. Writing an empty text unconditionally would turn NULL into '' on every order listed this way, and other readers of orders may tell the two apart. Writing NULL unconditionally assumes that the column accepts NULL, which would still have to be checked in the schema. A CASE that keeps NULL as NULL and turns any other value into '' avoids both risks.

For customers and shifts I keep the unconditional empty text. There the empty refusal is itself the mark: together with synced = 0 it separates a record listed without words from one that simply has not gone up yet. Using the CASE for them would leave a first-time listing with NULL, and the record would probably go on being uploaded. So the two kinds of table really need different assignments for the case without words, and a comment in that branch should say why.

The other difference, which column takes a record out of the periodic upload, is a fact about the table and not about the answer. I move it into one helper, takeOut, which picks invalidated = 1 for orders and synced = 0 for the rest, adds the marks it is given, binds their values followed by the id, and returns c.changes(). The branch in countOne then chooses only the refusal_reason assignment. Simply adding the CASE to the existing order statement would be smaller, but the table's rule would stay repeated across four statements, which makes a difference like that of the order without words easy to overlook.

markRefused writes the same kind of mark, with the words and a count reset to 0, so it should go through takeOut as well. For clients and sessions, the two tables its callers pass, the assigned columns and values are the same as now, and marked still adds up the changed rows. If orders were ever passed to it, they would now be invalidated instead of getting synced = 0. The header limits markRefused to clients or sessions, so that is not a case callers depend on.

The second weakness is in count, which calls countOne directly. Raising the count and listing the record are separate statements. When the caller has no transaction open and the listing UPDATE throws, the raised count stays: a record going from 2 to 3 would hold a count at the limit without being listed. Running countOne inside c.transaction fixes that. The connection documents that transaction opens a savepoint when a transaction is already open and passes the exception on, so a caller that already has its own transaction still works and still sees the failure.

On the C++ side, takeOut receives its values by value as a QVariantList so that it can append the id, with an empty default for the assignments that bind nothing. The type probably already arrives through the connection header, but naming it in a signature here justifies including QVariantList directly. The table name and the assignments go into the statement text as before, and they are always fixed strings from the code, while the words and the id are still bound.

Tests should pin the order with old words that is counted at the limit and ends with an empty reason, and the order with NULL that stays NULL. Beside them, a customer and a shift at the limit should end with an empty refusal and synced = 0, and a failure should still store its own words on all three tables. For count, a test could make the listing statement fail, for example with a trigger that raises an error when invalidated is set, and check that unconfirmed_uploads has kept its earlier value and that the exception still reaches the caller.

@@ -1,6 +1,7 @@
 #include "infrastructure/sync/unconfirmed_uploads.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 #include "core/logging.h"
 
@@ -8,8 +9,22 @@
 
 namespace {
 
+// Takes the record out of the periodic upload until a resend is taken (an order is invalidated,
+// a customer or shift left unsynced) and sets `marks` on it with that: further assignments of
+// the UPDATE, which bind `values` in order. Gives how many records that changed.
+int takeOut(db::Connection& c, QLatin1String table, const QString& id, const QString& marks,
+            QVariantList values = {}) {
+  const QString out = table == QLatin1String("orders") ? QStringLiteral("invalidated = 1")
+                                                       : QStringLiteral("synced = 0");
+  values << id;
+  c.execute(QStringLiteral("UPDATE %1 SET %2, %3 WHERE id = ?").arg(QString(table), out, marks),
+            values);
+  return c.changes();
+}
+
 // One more upload of the record that its answers did not confirm; at the limit it is listed as
-// not taken, with the back office's words when a failure gave some. It stays counted as
+// not taken, with the back office's words when a failure gave some and without any otherwise:
+// those of an earlier answer are not why it is listed now. It stays counted as
 // unconfirmed: a failure, unlike a refusal, does not say the back office holds none of it (it
 // may have applied it before it failed, or taken an earlier upload whose answer was lost).
 bool countOne(db::Connection& c, QLatin1String table, const QString& id, const QString* reason) {
@@ -21,19 +36,16 @@
   const auto row =
       c.selectOne(QStringLiteral("SELECT unconfirmed_uploads FROM %1 WHERE id = ?").arg(name), {id});
   if (!row || row->first().toInt() < kUnconfirmedUploadsLimit) return false;
-  if (table == QLatin1String("orders")) {
-    if (reason)
-      c.execute(QStringLiteral("UPDATE orders SET invalidated = 1, refusal_reason = ? WHERE id "
-                               "= ?"),
-                {*reason, id});
-    else
-      c.execute(QStringLiteral("UPDATE orders SET invalidated = 1 WHERE id = ?"), {id});
-  } else if (reason) {
-    c.execute(QStringLiteral("UPDATE %1 SET refusal_reason = ?, synced = 0 WHERE id = ?").arg(name),
-              {*reason, id});
+  if (reason) {
+    takeOut(c, table, id, QStringLiteral("refusal_reason = ?"), {*reason});
+  } else if (table == QLatin1String("orders")) {
+    // Being invalidated is an order's mark: one that never had words keeps its NULL.
+    takeOut(c, table, id,
+            QStringLiteral("refusal_reason = CASE WHEN refusal_reason IS NULL THEN NULL ELSE '' "
+                           "END"));
   } else {
-    c.execute(QStringLiteral("UPDATE %1 SET refusal_reason = '', synced = 0 WHERE id = ?").arg(name),
-              {id});
+    // On a customer or shift the empty refusal is itself the mark.
+    takeOut(c, table, id, QStringLiteral("refusal_reason = ''"));
   }
   return true;
 }
@@ -41,7 +53,10 @@
 }  // namespace
 
 bool count(db::Connection& c, QLatin1String table, const QString& id) {
-  return countOne(c, table, id, nullptr);
+  // Together or not at all: a count at the limit does not stay without its listing.
+  bool listed = false;
+  c.transaction([&] { listed = countOne(c, table, id, nullptr); });
+  return listed;
 }
 
 QStringList countFailures(db::Connection& c, QLatin1String table,
@@ -70,11 +85,9 @@
   int marked = 0;
   c.transaction([&] {
     for (const auto& refusal : refusals) {
-      c.execute(QStringLiteral("UPDATE %1 SET refusal_reason = ?, synced = 0, unconfirmed_uploads "
-                               "= 0 WHERE id = ?")
-                    .arg(QString(table)),
-                {refusal.reason, refusal.id});
-      marked += c.changes();
+      marked += takeOut(c, table, refusal.id,
+                        QStringLiteral("refusal_reason = ?, unconfirmed_uploads = 0"),
+                        {refusal.reason});
     }
   });
   QStringList named;
